The tables in GlEnum are indexed by the engine value, but only a comment says that their rows must follow the engine enumeration. A swapped row, or a value inserted in the middle of an enumeration without its row, still compiles and silently gives wrong OpenGL constants. A table can also be queried with a value of another enumeration. We want such mistakes to stop the build, and each row to show which engine value it translates. Results, the logged message and the fallback to the first row must stay as they are.

The tables are plain arrays of OpenGL constants, and the engine value is the index. The only link between a row and its enumerator is its position. The comment above PrimitiveTypes states the rule: rows stay in enumeration order, and an inserted value needs a row inserted at the same place. Nothing in the code enforces it.

The failure would be quiet. Suppose GL_LINES and GL_POINTS were swapped in PrimitiveTypes. The array would still have seven valid constants, and the file would compile. Lookup would then return GL_POINTS for eLines, because value 1 lies inside [0, 6]. The range check sees only whether the index is legal, not whether the row is the right one.

Inserting an enumerator in the middle has the same effect on a larger scale. Every later value moves up by one while the rows stay where they are, so each of them reads its neighbour's constant. Only the last value falls outside the table and gets logged. The submesh renderers pass the result of GetPrimitiveType straight to glDrawElements, so the symptom would be wrong geometry rather than an error naming the table.

There is a second weakness in the signature of Lookup. It takes p_iValue as int, and the engine enumerations convert to int implicitly, so any table accepts any of them. The comment on the combinations shows why this matters: value 5 is GL_DOT3_RGB for RGB but GL_INTERPOLATE for alpha. Looking up an RGB combination in AlphaCombinations would compile today and return GL_INTERPOLATE for value 5.

Both problems have one cause: the tables do not carry the information that would show the mistake. I therefore write each row as a pair of engine value and OpenGL entry, and let MakeTable turn the rows into a table. It compares each row's value with its position and copies the entry. Every table is a constexpr variable, so this happens while compiling, and a mismatch reaches the throw, which is not allowed in a constant expression. The build stops at the table concerned.

Under the new lines, the swapped example behaves differently. At position 1 the row names ePoints, whose value is 2, so the comparison fails and PrimitiveTypes does not compile. With the rows in the right order, the entry at index 1 is GL_LINES, exactly as now. An enumerator inserted before ePoints is caught in the same way, because ePoints then no longer equals its position. The developer is pointed to the table and has to add the missing row.

I considered searching the rows at run time for the matching engine value, which would make the order irrelevant. That would turn an index into a loop for every lookup, and a missing row would still show up only when somebody used it. A switch per enumeration would give compiler warnings at best, and it would repeat the logging and the fallback in many functions. Checking the order once at compile time keeps the direct index and the single Lookup.

A static_assert after every array would also work, but then each new table needs a second statement that is easy to forget. With MakeTable, building the table and checking it are the same step. EnumTable stores only the entries, so the engine values that serve the check do not stay in the tables.

EnumTable also has the enumeration as a template parameter, although no member uses it. Lookup deduces E both from the table and from the value, and the two must agree. Passing an eRGB_COMBINATION together with AlphaCombinations therefore fails deduction instead of returning the alpha constant. The public lookups should need no change, since each presumably already receives the enumeration of its own table.

TextureEnvModes needs care, because its row 0 has no enumerator. I write that row as TextureEnvironment::eMODE( 0 ), which is a valid constant since the enumeration has int as its underlying type. Its entry stays GL_REPLACE, which the existing test of mode 0 expects. The cast also tells the reader that the row is deliberate and not a missing name.

TextureArguments is the opposite case: eArgumentNone has the value 4, but the table has four rows. Today that value is out of range, so it is logged and answers GL_PRIMARY_COLOR. I do not add a row, because that would remove the log entry and change behaviour. Since the rows now name their values, the missing one stands out, so a short comment explains it.

The check has a limit that I accept. It proves that the rows follow the enumeration from 0 without gaps, but C++ offers no standard way to list enumerators, so a value appended at the end without a row still compiles. The range check in Lookup catches that one at run time, logging it and returning entry 0. It never reads a neighbour's constant, so it is the least harmful of these mistakes.

The run-time behaviour of Lookup stays the same. It converts the value to int, tests the same bounds and logs the same format with the same arguments. Primitive type 7 still logs the range [0, 6] and answers GL_TRIANGLES, and -1 still takes the same path. The pixel formats keep their three fields per row, and Lookup still returns a reference into a table with static storage, so a kept reference remains valid.

The order needs no new run-time test, since a wrong order cannot produce a program to test. Existing tests should pass unchanged. Worth pinning down are the cases the compiler does not judge: mode 0 answering GL_REPLACE, eArgumentNone answering GL_PRIMARY_COLOR, and a value one past the end of a table answering its first entry. The constant beside each name still has to be right, but with the two side by side a wrong pairing is easy to see in review.

@@ -1,6 +1,7 @@
 /*
  * Translates engine enumerations into OpenGL constants through constant tables indexed by the
- * engine value. The public lookups pass their table and its name to one checked template, which
+ * engine value. Each row names its engine value, and a table whose rows are out of order does not
+ * compile. The public lookups pass their table and its name to one checked template, which
  * logs a bad value and falls back to row 0. Two functions at the end work on flag bits instead and
  * need no table. Nothing here calls OpenGL, so no context has to be current.
  */
@@ -16,65 +17,149 @@
 {
 	namespace
 	{
-		// The rows of this and the following tables must stay in the order of their engine
-		// enumeration, since the value is the index. A value inserted in an enumeration needs a
-		// row inserted at the same place.
-		uint32_t const PrimitiveTypes[] = { GL_TRIANGLES, GL_LINES, GL_POINTS, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP };
+		// A row as it is written below: an engine value and its OpenGL entry.
+		template< typename E, typename T >
+		struct EnumRow
+		{
+			E m_eValue;
+			T m_entry;
+		};
+
+		// The entries alone, indexed by the engine value. E belongs to the type so that a table can
+		// only be asked for values of its own enumeration.
+		template< typename E, typename T, std::size_t N >
+		struct EnumTable
+		{
+			T m_entries[N];
+		};
+
+		// The rows must follow the engine enumeration from 0 without a gap, since the value is the
+		// index. The tables are constexpr, so reaching the throw is a compilation error.
+		template< typename E, typename T = uint32_t, std::size_t N >
+		constexpr EnumTable< E, T, N > MakeTable( EnumRow< E, T > const ( & p_rows )[N] )
+		{
+			EnumTable< E, T, N > l_table = {};
+
+			for ( std::size_t i = 0; i < N; ++i )
+			{
+				if ( std::size_t( p_rows[i].m_eValue ) != i )
+				{
+					throw "GlEnum :: the rows do not follow the engine enumeration";
+				}
+
+				l_table.m_entries[i] = p_rows[i].m_entry;
+			}
+
+			return l_table;
+		}
+
+		constexpr auto PrimitiveTypes = MakeTable< ePRIMITIVE_TYPE >( {
+			{ eTriangles, GL_TRIANGLES }, { eLines, GL_LINES }, { ePoints, GL_POINTS }, { eTriangleStrip, GL_TRIANGLE_STRIP },
+			{ eTriangleFan, GL_TRIANGLE_FAN }, { eQuads, GL_QUADS }, { eQuadStrip, GL_QUAD_STRIP },
+		} );
 		// Row 0 is not a mode: the engine's default, replace.
-		uint32_t const TextureEnvModes[] = { GL_REPLACE, GL_REPLACE, GL_MODULATE, GL_BLEND, GL_ADD, GL_COMBINE };
+		constexpr auto TextureEnvModes = MakeTable< TextureEnvironment::eMODE >( {
+			{ TextureEnvironment::eMODE( 0 ), GL_REPLACE }, { TextureEnvironment::eModeReplace, GL_REPLACE }, { TextureEnvironment::eModeModulate, GL_MODULATE },
+			{ TextureEnvironment::eModeBlend, GL_BLEND }, { TextureEnvironment::eModeAdd, GL_ADD }, { TextureEnvironment::eModeCombine, GL_COMBINE },
+		} );
 		// The RGB and alpha tables part at row 5, because the two dot products exist only for RGB:
 		// value 5 is GL_DOT3_RGB here but GL_INTERPOLATE for alpha.
-		uint32_t const RgbCombinations[] = { GL_REPLACE, GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_DOT3_RGB, GL_DOT3_RGBA, GL_INTERPOLATE };
-		uint32_t const RgbOperands[] = { GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
-		uint32_t const AlphaCombinations[] = { GL_REPLACE, GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_INTERPOLATE };
+		constexpr auto RgbCombinations = MakeTable< TextureEnvironment::eRGB_COMBINATION >( {
+			{ TextureEnvironment::eRgbCombiNone, GL_REPLACE }, { TextureEnvironment::eRgbCombiReplace, GL_REPLACE }, { TextureEnvironment::eRgbCombiModulate, GL_MODULATE },
+			{ TextureEnvironment::eRgbCombiAdd, GL_ADD }, { TextureEnvironment::eRgbCombiAddSigned, GL_ADD_SIGNED }, { TextureEnvironment::eRgbCombiDot3Rgb, GL_DOT3_RGB },
+			{ TextureEnvironment::eRgbCombiDot3Rgba, GL_DOT3_RGBA }, { TextureEnvironment::eRgbCombiInterpolate, GL_INTERPOLATE },
+		} );
+		constexpr auto RgbOperands = MakeTable< TextureEnvironment::eRGB_OPERAND >( {
+			{ TextureEnvironment::eRgbOpeSrcColour, GL_SRC_COLOR }, { TextureEnvironment::eRgbOpeOneMinusSrcColour, GL_ONE_MINUS_SRC_COLOR },
+			{ TextureEnvironment::eRgbOpeSrcAlpha, GL_SRC_ALPHA }, { TextureEnvironment::eRgbOpeOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA },
+		} );
+		constexpr auto AlphaCombinations = MakeTable< TextureEnvironment::eALPHA_COMBINATION >( {
+			{ TextureEnvironment::eAlphaCombiNone, GL_REPLACE }, { TextureEnvironment::eAlphaCombiReplace, GL_REPLACE }, { TextureEnvironment::eAlphaCombiModulate, GL_MODULATE },
+			{ TextureEnvironment::eAlphaCombiAdd, GL_ADD }, { TextureEnvironment::eAlphaCombiAddSigned, GL_ADD_SIGNED }, { TextureEnvironment::eAlphaCombiInterpolate, GL_INTERPOLATE },
+		} );
 		// Only two rows, as the alpha combiner cannot take a colour as operand.
-		uint32_t const AlphaOperands[] = { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
-		uint32_t const TextureSources[] = { 1, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR, GL_PREVIOUS };
-		uint32_t const TextureDimensions[] = { GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D };
+		constexpr auto AlphaOperands = MakeTable< TextureEnvironment::eALPHA_OPERAND >( {
+			{ TextureEnvironment::eAlphaOpeSrcAlpha, GL_SRC_ALPHA }, { TextureEnvironment::eAlphaOpeOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA },
+		} );
+		constexpr auto TextureSources = MakeTable< TextureEnvironment::eCOMBINATION_SOURCE >( {
+			{ TextureEnvironment::eCombiSrcTexture, 1 }, { TextureEnvironment::eCombiSrcCurrentTexture, GL_TEXTURE }, { TextureEnvironment::eCombiSrcConstant, GL_CONSTANT },
+			{ TextureEnvironment::eCombiSrcPrimaryColour, GL_PRIMARY_COLOR }, { TextureEnvironment::eCombiSrcPrevious, GL_PREVIOUS },
+		} );
+		constexpr auto TextureDimensions = MakeTable< TextureUnit::eDIMENSION >( {
+			{ TextureUnit::eTexture1D, GL_TEXTURE_1D }, { TextureUnit::eTexture2D, GL_TEXTURE_2D }, { TextureUnit::eTexture3D, GL_TEXTURE_3D },
+		} );
 		// This order differs from OpenGL's own numbering, so the table cannot be replaced by
 		// adding an offset. Row 0 makes a bad value pass every comparison.
-		uint32_t const ComparisonFuncs[] = { GL_ALWAYS, GL_LESS, GL_LEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_GEQUAL, GL_GREATER, GL_NEVER };
-		uint32_t const WrapModes[] = { GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_EDGE };
-		uint32_t const InterpolationModes[] = { GL_NEAREST, GL_LINEAR, GL_LINEAR };
-		uint32_t const TextureArguments[] = { GL_PRIMARY_COLOR, GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT };
-		uint32_t const TextureRgbModes[] = { 0, GL_REPLACE, GL_ADD, GL_MODULATE };
-		uint32_t const TextureAlphaModes[] = { 0, GL_REPLACE, GL_ADD, GL_MODULATE };
+		constexpr auto ComparisonFuncs = MakeTable< TextureUnit::eALPHA_FUNC >( {
+			{ TextureUnit::eAlphaAlways, GL_ALWAYS }, { TextureUnit::eAlphaLess, GL_LESS }, { TextureUnit::eAlphaLessOrEqual, GL_LEQUAL },
+			{ TextureUnit::eAlphaEqual, GL_EQUAL }, { TextureUnit::eAlphaNotEqual, GL_NOTEQUAL }, { TextureUnit::eAlphaGreaterOrEqual, GL_GEQUAL },
+			{ TextureUnit::eAlphaGreater, GL_GREATER }, { TextureUnit::eAlphaNever, GL_NEVER },
+		} );
+		constexpr auto WrapModes = MakeTable< TextureUnit::eWRAP_MODE >( {
+			{ TextureUnit::eWrapRepeat, GL_REPEAT }, { TextureUnit::eWrapClamp, GL_CLAMP },
+			{ TextureUnit::eWrapClampToBorder, GL_CLAMP_TO_BORDER }, { TextureUnit::eWrapClampToEdge, GL_CLAMP_TO_EDGE },
+		} );
+		constexpr auto InterpolationModes = MakeTable< TextureUnit::eINTERPOLATION_MODE >( {
+			{ TextureUnit::eInterpolationNearest, GL_NEAREST }, { TextureUnit::eInterpolationLinear, GL_LINEAR }, { TextureUnit::eInterpolationAnisotropic, GL_LINEAR },
+		} );
+		// eArgumentNone has no row: it is logged as out of range and answers GL_PRIMARY_COLOR.
+		constexpr auto TextureArguments = MakeTable< TextureUnit::eTEXTURE_ARGUMENT >( {
+			{ TextureUnit::eArgumentDiffuse, GL_PRIMARY_COLOR }, { TextureUnit::eArgumentTexture, GL_TEXTURE },
+			{ TextureUnit::eArgumentPrevious, GL_PREVIOUS }, { TextureUnit::eArgumentConstant, GL_CONSTANT },
+		} );
+		constexpr auto TextureRgbModes = MakeTable< TextureUnit::eTEXTURE_RGB_MODE >( {
+			{ TextureUnit::eRgbModeNone, 0 }, { TextureUnit::eRgbModeFirstArg, GL_REPLACE }, { TextureUnit::eRgbModeAdd, GL_ADD }, { TextureUnit::eRgbModeModulate, GL_MODULATE },
+		} );
+		constexpr auto TextureAlphaModes = MakeTable< TextureUnit::eTEXTURE_ALPHA_MODE >( {
+			{ TextureUnit::eAlphaModeNone, 0 }, { TextureUnit::eAlphaModeFirstArg, GL_REPLACE }, { TextureUnit::eAlphaModeAdd, GL_ADD }, { TextureUnit::eAlphaModeModulate, GL_MODULATE },
+		} );
 		// Rows 3 and 4 name the destination colour here and the source colour in the next table:
 		// each side is scaled by the other's colour.
-		uint32_t const SrcBlendFactors[] = { 0, GL_ZERO, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE };
+		constexpr auto SrcBlendFactors = MakeTable< Pass::eSRC_BLEND_FACTOR >( {
+			{ Pass::eSrcBlendNone, 0 }, { Pass::eSrcBlendZero, GL_ZERO }, { Pass::eSrcBlendOne, GL_ONE },
+			{ Pass::eSrcBlendDstColour, GL_DST_COLOR }, { Pass::eSrcBlendInvDstColour, GL_ONE_MINUS_DST_COLOR },
+			{ Pass::eSrcBlendSrcAlpha, GL_SRC_ALPHA }, { Pass::eSrcBlendInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA },
+			{ Pass::eSrcBlendDstAlpha, GL_DST_ALPHA }, { Pass::eSrcBlendInvDstAlpha, GL_ONE_MINUS_DST_ALPHA }, { Pass::eSrcBlendSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE },
+		} );
 		// One row shorter than the source table, which alone has GL_SRC_ALPHA_SATURATE.
-		uint32_t const DstBlendFactors[] = { 0, GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA };
+		constexpr auto DstBlendFactors = MakeTable< Pass::eDST_BLEND_FACTOR >( {
+			{ Pass::eDstBlendNone, 0 }, { Pass::eDstBlendZero, GL_ZERO }, { Pass::eDstBlendOne, GL_ONE },
+			{ Pass::eDstBlendSrcColour, GL_SRC_COLOR }, { Pass::eDstBlendInvSrcColour, GL_ONE_MINUS_SRC_COLOR },
+			{ Pass::eDstBlendSrcAlpha, GL_SRC_ALPHA }, { Pass::eDstBlendInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA },
+			{ Pass::eDstBlendDstAlpha, GL_DST_ALPHA }, { Pass::eDstBlendInvDstAlpha, GL_ONE_MINUS_DST_ALPHA },
+		} );
 		// The reversed 16-bit types combined with GL_BGRA put alpha in the top bits and blue in
 		// the lowest. The compressed rows need no component type because OpenGL's compressed
 		// uploads take none.
-		GlEnum::PixelFormat const PixelFormats[] =
-		{
-			{ GL_LUMINANCE, GL_LUMINANCE4, GL_UNSIGNED_BYTE },
-			{ GL_LUMINANCE_ALPHA, GL_LUMINANCE4_ALPHA4, GL_UNSIGNED_BYTE },
-			{ GL_LUMINANCE, GL_LUMINANCE8, GL_UNSIGNED_BYTE },
-			{ GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_UNSIGNED_BYTE },
-			{ GL_BGRA, GL_RGB5_A1, GL_UNSIGNED_SHORT_1_5_5_5_REV },
-			{ GL_BGRA, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4_REV },
-			{ GL_BGR, GL_RGB8, GL_UNSIGNED_BYTE },
-			{ GL_BGRA, GL_RGBA8, GL_UNSIGNED_BYTE },
-			{ GL_BGR, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0 },
-			{ GL_BGRA, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0 },
-			{ GL_BGRA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0 },
-		};
-
-		// N is deduced from the array, so the bound follows the table when rows are added. For
+		constexpr auto PixelFormats = MakeTable< ePIXEL_FORMAT, GlEnum::PixelFormat >( {
+			{ eL4, { GL_LUMINANCE, GL_LUMINANCE4, GL_UNSIGNED_BYTE } },
+			{ eA4L4, { GL_LUMINANCE_ALPHA, GL_LUMINANCE4_ALPHA4, GL_UNSIGNED_BYTE } },
+			{ eL8, { GL_LUMINANCE, GL_LUMINANCE8, GL_UNSIGNED_BYTE } },
+			{ eA8L8, { GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_UNSIGNED_BYTE } },
+			{ eA1R5G5B5, { GL_BGRA, GL_RGB5_A1, GL_UNSIGNED_SHORT_1_5_5_5_REV } },
+			{ eA4R4G4B4, { GL_BGRA, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4_REV } },
+			{ eR8G8B8, { GL_BGR, GL_RGB8, GL_UNSIGNED_BYTE } },
+			{ eA8R8G8B8, { GL_BGRA, GL_RGBA8, GL_UNSIGNED_BYTE } },
+			{ eDXTC1, { GL_BGR, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0 } },
+			{ eDXTC3, { GL_BGRA, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0 } },
+			{ eDXTC5, { GL_BGRA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0 } },
+		} );
+
+		// N is deduced from the table, so the bound follows it when rows are added. For
 		// example, primitive type 7 against seven rows logs the range [0, 6] and answers
 		// GL_TRIANGLES. The reference points into a table that lives as long as the program.
-		template< typename T, std::size_t N >
-		T const & Lookup( T const ( & p_table )[N], int p_iValue, char const * p_szTable )
-		{
-			if ( p_iValue < 0 || std::size_t( p_iValue ) >= N )
+		template< typename E, typename T, std::size_t N >
+		T const & Lookup( EnumTable< E, T, N > const & p_table, E p_eValue, char const * p_szTable )
+		{
+			int const l_iValue = int( p_eValue );
+
+			if ( l_iValue < 0 || std::size_t( l_iValue ) >= N )
 			{
-				Logger::LogError( "GlEnum :: %s - Value %d out of range [0, %d]", p_szTable, p_iValue, int( N ) - 1 );
-				return p_table[0];
+				Logger::LogError( "GlEnum :: %s - Value %d out of range [0, %d]", p_szTable, l_iValue, int( N ) - 1 );
+				return p_table.m_entries[0];
 			}
 
-			return p_table[p_iValue];
+			return p_table.m_entries[l_iValue];
 		}
 	}
 
